When a learner's name, the line above it in the title bar, or a dialog caption is too wide for its space, it is cut off at the edge and can look complete. Show an ellipsis where such text is shortened; text that fits must look as before.

The title bar paints TekstBelki and Zalogowany into rectangles 400 pixels wide, and the dialog frame paints Caption into a rectangle of width() - 34. All three calls pass only alignment flags, so QPainter clips whatever extends past the rectangle. The cut can fall inside a letter or exactly between two words. In the second case, a shortened name or caption reads as if it were whole.

I want to shorten the string before drawing it, using QFontMetrics::elidedText with Qt::ElideRight and the width of the same rectangle. Widening the rectangles would only move the limit, and in the title bar it could run the text under whatever else probably sits on the bar. Shrinking the font would make the rows differ from one learner to the next. Eliding on the right keeps the start of the text, which is the part that best identifies a name or a caption.

The measurement has to use the font that the text is drawn in. The title bar switches from 8 to 12 points between its two rows, so each row must be measured after its own setFont call; one measurement for both would be wrong for one of them. Suppose Zalogowany is 520 pixels wide at 12 points: today its first 400 pixels appear and the rest vanishes, whereas afterwards it ends in an ellipsis within those 400 pixels. A name 180 pixels wide comes back from elidedText unchanged and is drawn in the same place as now. In a dialog 300 pixels wide the caption has 266 pixels, so a caption of 320 pixels gets the ellipsis and one of 200 does not.

The fields themselves must keep their full text, because only the painted string is shortened. A dialog that is made wider then shows more of its caption at the next repaint. A test should render a short and an overlong text, check that the short one paints as before, and check that the fields are unchanged after painting. I assume these texts are single lines, which is probably so but should be checked where they are set.

@@ -10,6 +10,7 @@
 
 #include "controls/SkinModule.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -103,11 +104,16 @@
     f.setPointSize(8);
     p.setFont(f);
     p.setPen(QColor(0x9d, 0x9d, 0x9d));
-    p.drawText(QRect(textX, 6, 400, 14), Qt::AlignLeft | Qt::AlignVCenter, TekstBelki);
+    // A text wider than its row ends in an ellipsis, so that a shortened name does not look
+    // complete. Each row is measured after its own font is set.
+    const int textWidth = 400;
+    const QString heading = p.fontMetrics().elidedText(TekstBelki, Qt::ElideRight, textWidth);
+    p.drawText(QRect(textX, 6, textWidth, 14), Qt::AlignLeft | Qt::AlignVCenter, heading);
     f.setPointSize(12);
     p.setFont(f);
     p.setPen(QColor(0xb8, 0xb8, 0xb8));
-    p.drawText(QRect(textX, 20, 400, 24), Qt::AlignLeft | Qt::AlignVCenter, Zalogowany);
+    const QString name = p.fontMetrics().elidedText(Zalogowany, Qt::ElideRight, textWidth);
+    p.drawText(QRect(textX, 20, textWidth, 24), Qt::AlignLeft | Qt::AlignVCenter, name);
 }
 
 StandInDialogFrame::StandInDialogFrame(QWidget *parent)
@@ -143,7 +149,11 @@
     p.setFont(f);
     p.setPen(QColor(0x02, 0xad, 0xe4));
     p.setPen(QColor(0xff, 0xd8, 0x6b));
-    p.drawText(QRect(17, 0, width() - 34, 40), Qt::AlignLeft | Qt::AlignVCenter, Caption);
+    // The caption leaves 17 pixels free at both ends of the band; a wider one ends in an
+    // ellipsis. Caption itself keeps the full text, so a wider dialog shows more of it.
+    const QRect captionBox(17, 0, width() - 34, 40);
+    const QString shown = p.fontMetrics().elidedText(Caption, Qt::ElideRight, captionBox.width());
+    p.drawText(captionBox, Qt::AlignLeft | Qt::AlignVCenter, shown);
     if (icon != Icon::None) {
         const QRectF circle(25, 65, 48, 48);
         // Information and Question keep this blue; Question changes only the glyph.
